When a loop benchmark fails, the error it reports is always "the emulator and unicorn ended differently". That holds whether unicorn could not be opened or set up, the emulator raised an exception, or one register came out wrong. Most unicorn call results are ignored, and an emulator run whose RIP never reaches the end of the loop hangs the benchmark. The reported error should say which side failed and why, or which registers and which first data byte differ, with both values. A runaway emulator run should end as a failure. Passing runs should still report the same counters.

The benchmark has one failure path. The condition in BM_EmulatorLoop joins four tests: both ok flags, the two checksums and the two instruction counts. Whatever trips it, SkipWithError gets the same fixed sentence. That sentence is accurate only when both sides ran to completion and their results disagree. If either side failed earlier, it points the reader at the wrong kind of problem.

The emulator side does know more. When Catch reports a raised exception, Execute prints RIP and the vector to stderr and clears ok. That detail never reaches the benchmark's own error, so anyone reading only the benchmark's result loses it. The line also omits the error code, although Raised carries one, and the number of instructions completed before the stop.

The unicorn side is worse. A failing uc_open returns an Outcome with ok false and no message at all. The results of uc_mem_map, uc_mem_write, uc_reg_write, uc_reg_read and uc_mem_read are dropped. Only uc_emu_start has its result kept, and even that shrinks to a bool, so the uc_err value is gone by the time anyone could print it.

Take a uc_mem_map that fails for lack of memory. Under the present lines nothing notices: the writes that follow go to unmapped memory, uc_emu_start most likely fails too, and the report says the two ended differently. Under the new lines the error is "unicorn: uc_mem_map: " followed by the text uc_strerror gives for that code. The emulated run is not started, because its setup is already known to be incomplete.

A real disagreement is also hard to use today. Each Outcome folds five registers and the whole data area into one 64-bit FNV-style hash. Two different hashes say that something is wrong, but neither the register nor the byte can be recovered from them. Whoever investigates has to add their own printing before they can begin.

I therefore keep the values themselves in Outcome: the masked registers and the data after the run. I could keep the checksum next to them as a quick test, but it would be a second, weaker statement of the same comparison. The loop runs a handful of iterations per benchmark over a small buffer, and the comparison lies outside the timed part, so a direct comparison costs nothing that matters. Checksum then has no use left and goes.

A small Difference function turns two completed outcomes into text, and into an empty string when they agree. It lists every differing register rather than the first, because the pattern often tells the story: a wrong rbx alone suggests one instruction, while wrong rax, rdx and rbx together suggest an early load. For the data it names only the first differing byte. One bad store can spread over much of the buffer in later iterations, and a full list would bury the registers.

As an example, suppose the emulator ends with rbx equal to 0x51 where unicorn has 0x50, and everything else matches. Today the result is the fixed sentence. With the change it reads "the emulator and unicorn ended differently: rbx 0x51, unicorn 0x50". If data byte 2 also differs, a second clause naming it and both values follows after a semicolon. The old wording stays at the front, so anyone searching for it still finds this case.

The hang is a separate gap in the same place. The emulated loop runs while rip != end, so without an exception it can leave only when RIP is exactly end. If a wrong instruction length or a wrong branch carries RIP past that address, the loop keeps going until something raises, which may never happen. It also means the R().rip != end half of the check after the loop has practically no way to matter on its own.

A natural bound already exists: RunUnicorn takes kIterations * loop.length as the instruction count, and a correct emulator run must match it. I stop the emulator loop at that count. A correct run meets both conditions at once, because its last instruction is the branch that falls through to end. A runaway run ends after the same number of instructions with RIP elsewhere, and the message says where. A wall-clock timeout would need a second, arbitrary number and would depend on how loaded the machine is.

The bound adds one comparison per emulated instruction inside the timed region. It compares run.instructions, which the loop already increments on each pass, with a local constant. That is tiny next to a call that emulates an instruction, so I accept it; counting down in blocks would disturb the loop for no real gain.

For unicorn I use a small check lambda that keeps the first failed call and its uc_strerror text. The first one matters, since later failures are usually its consequences. Returning after each call would repeat uc_close many times. With the sticky error there are two exits after a successful open, one before uc_emu_start and one at the end, and both close the engine. If uc_open itself fails there is no engine to close, so that path returns directly. The segment writes name their register in the message, because a bad CS and a bad DS lead to different mistakes in the setup.

When both sides fail, the benchmark reports the emulator's error, since the emulator is what this program measures. Difference is reached only when both error strings are empty, so it never compares a half-filled Outcome, and both data vectors then hold kDataSize bytes. The emulator's message now travels in the Outcome to SkipWithError, so the separate stderr line goes away. I pass c_str() because that form suits the library's signature whether it takes a C string or a std::string.

What has to stay fixed is the passing case: the same starting state, the same ThreadSeconds brackets around each run and the same counters computed from the sums. To check the failure paths by hand, I would change one byte of a loop on one side only and expect named registers, give RunUnicorn a data address outside its mapping and expect "unicorn: uc_mem_write", and compare the emulator's RIP against an address it never reaches, expecting the run to end with the "still at" message instead of hanging.

@@ -9,9 +9,11 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Emulation/Cpu-64/Emulate.h"
@@ -85,18 +87,6 @@
     return data;
 }
 
-uint64_t Checksum(const uint64_t (&regs)[5], const std::vector<uint8_t>& data)
-{
-    uint64_t h = 0xCBF29CE484222325ull;
-    auto mix = [&](uint8_t b) { h = (h ^ b) * 0x100000001B3ull; };
-    for (uint64_t r : regs)
-        for (int i = 0; i < 8; i++)
-            mix((uint8_t)(r >> (8 * i)));
-    for (uint8_t b : data)
-        mix(b);
-    return h;
-}
-
 // The data's linear address in the mode: DS carries the 1000h in real mode.
 uint64_t DataLinear(const Loop& loop) { return kData + (loop.mode == DcTest::Mode::Real ? 0x1000 : 0); }
 
@@ -112,9 +102,35 @@
 struct Outcome {
     double seconds = 0;
     uint64_t instructions = 0;
-    uint64_t checksum = 0;
-    bool ok = true;
+    uint64_t regs[5] = {};       // rax, rcx, rdx, rbx, rsi, as wide as the mode makes them
+    std::vector<uint8_t> data;   // the data after the run
+    std::string error;           // why the run failed; empty when it completed
 };
+
+// How two completed runs differ: the instruction count, each register and
+// the first data byte, with both values; empty when they agree.
+std::string Difference(const Outcome& ours, const Outcome& theirs)
+{
+    static const char* const names[5] = {"rax", "rcx", "rdx", "rbx", "rsi"};
+    std::string text;
+    auto differ = [&](const std::string& what, uint64_t a, uint64_t b) {
+        char values[64];
+        std::snprintf(values, sizeof values, " %#llx, unicorn %#llx", (unsigned long long)a, (unsigned long long)b);
+        text += (text.empty() ? "the emulator and unicorn ended differently: " : "; ") + what + values;
+    };
+    if (ours.instructions != theirs.instructions)
+        differ("instructions", ours.instructions, theirs.instructions);
+    for (int i = 0; i < 5; i++)
+        if (ours.regs[i] != theirs.regs[i])
+            differ(names[i], ours.regs[i], theirs.regs[i]);
+    for (size_t i = 0; i < ours.data.size(); i++) {
+        if (ours.data[i] != theirs.data[i]) {
+            differ("data byte " + std::to_string(i), ours.data[i], theirs.data[i]);
+            break;
+        }
+    }
+    return text;
+}
 
 // The monitor's emulator, through the emulator tests' guest fixture.
 class EmulatorGuest : public GuestMachine {
@@ -160,19 +176,29 @@
         const uint64_t& rip = R().rip;
         const double t0 = ThreadSeconds();
         const Raised raised = Catch([&] {
-            while (rip != end) {
+            // A RIP that never meets the end must not hang the benchmark.
+            const uint64_t limit = (uint64_t)kIterations * loop.length;
+            while (rip != end && run.instructions < limit) {
                 EmulateInstruction(EMULATE_REASON_RESTART, 0);
                 run.instructions++;
             }
         });
         run.seconds = ThreadSeconds() - t0;
         if (raised.raised || R().rip != end) {
-            std::fprintf(stderr, "emulator stopped at %llx (vector %u)\n", (unsigned long long)R().rip,
-                         raised.vector);
-            run.ok = false;
+            char text[128];
+            if (raised.raised)
+                std::snprintf(text, sizeof text, "emulator raised vector %u (error code %x) at %llx after %llu instructions",
+                              raised.vector, raised.errorCode, (unsigned long long)R().rip,
+                              (unsigned long long)run.instructions);
+            else
+                std::snprintf(text, sizeof text, "emulator still at %llx after %llu instructions",
+                              (unsigned long long)R().rip, (unsigned long long)run.instructions);
+            run.error = text;
+            return run;
         }
         const uint64_t regs[5] = {env.Gpr(0), env.Gpr(1), env.Gpr(2), env.Gpr(3), env.Gpr(6)};
-        run.checksum = Checksum(Masked(loop, regs), Peek(DataLinear(loop), kDataSize));
+        std::copy_n(Masked(loop, regs), 5, run.regs);
+        run.data = Peek(DataLinear(loop), kDataSize);
         return run;
     }
 
@@ -193,19 +219,25 @@
 {
     Outcome run;
     uc_engine* uc = nullptr;
-    if (uc_open(UC_ARCH_X86, loop.ucMode, &uc) != UC_ERR_OK)
-        return Outcome{0, 0, 0, false};
-    uc_mem_map(uc, 0, 1 << 20, UC_PROT_ALL);
+    // Keeps the first call that failed: later failures follow from it.
+    auto check = [&](const char* call, uc_err err) {
+        if (err != UC_ERR_OK && run.error.empty())
+            run.error = std::string("unicorn: ") + call + ": " + uc_strerror(err);
+    };
+    check("uc_open", uc_open(UC_ARCH_X86, loop.ucMode, &uc));
+    if (!run.error.empty())
+        return run;
+    check("uc_mem_map", uc_mem_map(uc, 0, 1 << 20, UC_PROT_ALL));
     const std::vector<uint8_t> data = StartData();
-    uc_mem_write(uc, kCode, loop.bytes.data(), loop.bytes.size());
-    uc_mem_write(uc, DataLinear(loop), data.data(), kDataSize);
+    check("uc_mem_write of the code", uc_mem_write(uc, kCode, loop.bytes.data(), loop.bytes.size()));
+    check("uc_mem_write of the data", uc_mem_write(uc, DataLinear(loop), data.data(), kDataSize));
     uint64_t start = kCode;
     if (loop.mode == DcTest::Mode::Real) {
         uint64_t cs = kCode >> 4, ds = kData >> 4;
-        uc_reg_write(uc, UC_X86_REG_CS, &cs);
-        uc_reg_write(uc, UC_X86_REG_DS, &ds);
-        uc_reg_write(uc, UC_X86_REG_ES, &ds);
-        uc_reg_write(uc, UC_X86_REG_SS, &ds);
+        check("uc_reg_write of CS", uc_reg_write(uc, UC_X86_REG_CS, &cs));
+        check("uc_reg_write of DS", uc_reg_write(uc, UC_X86_REG_DS, &ds));
+        check("uc_reg_write of ES", uc_reg_write(uc, UC_X86_REG_ES, &ds));
+        check("uc_reg_write of SS", uc_reg_write(uc, UC_X86_REG_SS, &ds));
         start = 0;
     }
     const int regIds[5] = {UC_X86_REG_RAX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_RBX, UC_X86_REG_RSI};
@@ -214,23 +246,27 @@
     const uint64_t startRegs[5] = {kStartRax, kIterations, kStartRdx, kStartRbx, 0};
     for (int i = 0; i < 5; i++) {
         uint64_t v = startRegs[i];
-        uc_reg_write(uc, ids[i], &v);
+        check("uc_reg_write", uc_reg_write(uc, ids[i], &v));
+    }
+    if (!run.error.empty()) {
+        uc_close(uc);
+        return run;
     }
     // uc_emu_start takes the address where execution begins: CS base + IP.
     const uint64_t base = loop.mode == DcTest::Mode::Real ? kCode : 0;
     const double t0 = ThreadSeconds();
     const uc_err err = uc_emu_start(uc, base + start, base + start + loop.bytes.size(), 0, 0);
     run.seconds = ThreadSeconds() - t0;
-    run.ok = err == UC_ERR_OK;
+    check("uc_emu_start", err);
     run.instructions = (uint64_t)kIterations * loop.length;
     uint64_t regs[5];
     for (int i = 0; i < 5; i++) {
         regs[i] = 0;
-        uc_reg_read(uc, ids[i], &regs[i]);
-    }
-    std::vector<uint8_t> after(kDataSize);
-    uc_mem_read(uc, DataLinear(loop), after.data(), kDataSize);
-    run.checksum = Checksum(EmulatorGuest::Masked(loop, regs), after);
+        check("uc_reg_read", uc_reg_read(uc, ids[i], &regs[i]));
+    }
+    std::copy_n(EmulatorGuest::Masked(loop, regs), 5, run.regs);
+    run.data.resize(kDataSize);
+    check("uc_mem_read", uc_mem_read(uc, DataLinear(loop), run.data.data(), kDataSize));
     uc_close(uc);
     return run;
 }
@@ -245,8 +281,9 @@
         const Outcome a = guest.Execute(*loop);
         guest.Stop();
         const Outcome b = RunUnicorn(*loop);
-        if (!a.ok || !b.ok || a.checksum != b.checksum || a.instructions != b.instructions) {
-            state.SkipWithError("the emulator and unicorn ended differently");
+        const std::string error = !a.error.empty() ? a.error : !b.error.empty() ? b.error : Difference(a, b);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         ours += a.seconds;
